Block macros should be read the same way however parentheses are used in the call. Today `@testset "sums" (begin ... end)` counts as having no body, because the last argument is a parenthesised expression rather than the block itself. In the call form, `@testset("sums", verbose = flag, begin ... end)` is split, but the `verbose = flag` option disappears from the result, so whatever its value uses goes unnoticed. Parentheses around the body should not matter, and the values of options in the argument list should be handed over with the leading arguments, whether they come before or after a `;`.

split_macro_body collects the call's arguments, looks at the last one, and either splits it off as the body or answers that there is none. The decision rests on is_block_body, which accepts a call, `begin`, `for` or `let` by the tag of the expression. That test is applied directly to `arguments.back()`, so any wrapper around the block hides it.

Take `@testset "sums" (begin ... end)`. The call has no argument list, so its child expressions are the string and a parenthesised expression. The tag of the last one is ParenExpr, is_block_body gives false, and the result is std::nullopt. Parentheses do not change what the block means, so this answer is wrong for anything that treats the macro as a block macro.

The second gap is in how an argument list is read. macro_arguments takes the children that arg_children yields, which are those of kind ARG. The parser gives `name = value` in a call its own kind, KEYWORD_ARG, and keeps what follows a `;` in a PARAMETERS node. Neither is an ARG, so neither reaches the result. For `@testset("sums", verbose = flag, begin ... end)` the present answer is the string as the one leading argument and the block as the body, and `flag` is not mentioned anywhere.

The form without a list does not have this hole. In `@testset "sums" verbose = flag begin ... end` the option is a child of the call like any other, and the second loop takes every child that Expr::cast accepts. The same macro therefore loses or keeps an option depending on its punctuation, which is the awkwardness I want to remove. The visiting pass uses the split to process these macros, so a lost option value probably means a lost read of `flag`, which could then look unused.

For the parentheses I add without_parentheses, which steps inward while the expression is a ParenExpr. child_expr_unparenthesized already exists in the accessors, but it removes one level and starts from a parent node, while I already hold the argument itself. A loop also handles `((begin ... end))`: the outer pair, then the inner pair, then the BeginExpr, which ends the loop.

One guard matters here. I step inward when the parentheses hold exactly one child node. If the parser ever puts a generator such as `(f(x) for x in xs)`, or something left over from error recovery, into a parenthesised node as several children, taking the first one would present `f(x)` as the body and silently drop the rest. has_sole_child_node asks node_index for a first child node and then for another one after it. When the guard fails, the parenthesised expression comes back as it is, is_block_body rejects it, and the call has no body, as today.

The body that is handed over is the inner block, not the parenthesised expression. MacroBody promises a call, `begin`, `for` or `let`, and code that receives it may check the tag. Returning the wrapper would push the unwrapping onto each caller. The consequence is that the body's range leaves out the parentheses, which seems right for something that stands for the block.

For the options I considered letting macro_arguments return every child of the list in document order. That would break the choice of the body: in `@testset("sums", begin ... end, verbose = flag)` the option is written last, so `arguments.back()` would be the option and a call that splits today would stop splitting. I keep macro_arguments to the ARG children and collect the options separately, after a body has been found. A call without a body does no extra work on them.

What to hand over for an option also needs a decision. The leading part is a vector of Expr, and I do not want to rely on KEYWORD_ARG being a kind that Expr::cast accepts. The value certainly is an expression when it is written out, and it is the part that reads names. So option_value gives the second child expression of a KEYWORD_ARG, which is `flag` in `verbose = flag`. The name `verbose` belongs to the macro and neither binds nor reads anything. If the value is missing, as in an unfinished `verbose =`, there is no second expression and nothing is handed over.

After a `;` more shapes are possible. `@testset("sums", begin ... end; verbose)` passes the variable `verbose` under its own name, so there the name itself is the value. Such an entry is probably wrapped in an ARG, and option_value then gives the expression inside it; an entry that is directly an expression is taken as it stands. None of these entries can become the body, because they enter the vector only after the last element has been taken from it.

The option values go behind the positional arguments rather than into document order. A caller that looks at the front of the leading vector, for example for a test set's name, keeps finding the same element there whenever there is a positional argument before the body. With `@testset("sums", verbose = flag, begin ... end)` the new answer is the string, then `flag`, with the block as the body. What I still have to check is that the visiting code does not already process the options of the list itself, because then it would meet their values twice.

In split_macro_body the order of the steps changes slightly. The emptiness test stays first, since back() needs an element. The last argument is then moved into without_parentheses, and is_block_body tests what comes out. On failure the vector is simply dropped, so the moved-from slot does no harm, and on success pop_back removes it before the options are appended.

The calls that split today keep their body. `@testset "sums" begin ... end` has no ParenExpr and no argument list, so the loop does not run, append_option_values returns at once, and the result is the string and the block. `@testset x` still ends in a name and has no body, and `@testset (x)` is unwrapped to that name and rejected in the same way.

Tests should pin down a body in one and in two pairs of parentheses, in both call forms, and check that the body is the block itself. They should also cover an option before the body, after it, and after a `;`, checking the leading expressions and their order. Finally, a call whose block is itself the value of an option, such as `@m("a", body = begin ... end)`, should still give nothing, because its last positional argument is the string.

@@ -1,5 +1,5 @@
-// Names, member accesses, assignment classes, block-macro bodies and
-// identifier ends.
+// Names, member accesses, assignment classes, block macros (their arguments,
+// options and body) and identifier ends.
 
 #include <algorithm>
 
@@ -56,6 +56,12 @@
   for (uint32_t i = 0; i < green.child_count(); ++i)
     if (green.child_is_token(i) && green.child_kind(i) == syntax::raw_kind(kind)) return i;
   return std::nullopt;
+}
+
+// Whether exactly one direct child is a node; tokens do not count.
+bool has_sole_child_node(const tree::GreenNode& green) {
+  std::optional<uint32_t> first = node_index(green);
+  return first && !node_index(green, *first + 1);
 }
 
 // One step of a dotted name: the object before the dot and the name after it.
@@ -213,15 +219,31 @@
 
 namespace {
 
+// The expression inside any number of parentheses: of `((begin ... end))`, the `begin` block. An
+// expression that is not parenthesised is returned as it is.
+Expr without_parentheses(Expr expr) {
+  while (expr.is<syntax::ParenExpr>()) {
+    // With several child nodes inside, the first one alone would not stand for the whole, so the
+    // parentheses stay.
+    if (!has_sole_child_node(expr.syntax().green())) break;
+    std::optional<Expr> inner = Expr::cast(expr.syntax().first_child());
+    if (!inner) break;
+    expr = std::move(*inner);
+  }
+  return expr;
+}
+
 // A macro call's arguments: the expression of each ARG of its argument list
-// (`@m(a, b)`), or else its own child expressions (`@m a b`).
+// (`@m(a, b)`), or else its own child expressions (`@m a b`). The options of
+// an argument list (`@m(a, k = v)`) are left to append_option_values.
 std::vector<Expr> macro_arguments(const SyntaxNode& call) {
   std::vector<Expr> arguments;
   if (std::optional<SyntaxNode> list = syntax::child_arg_list(call)) {
     for (const SyntaxNode& arg : syntax::arg_children(*list))
       if (std::optional<Expr> expr = syntax::child_expr(arg)) arguments.push_back(std::move(*expr));
     // Once there is an argument list, the call's other children are not looked at, even if the
-    // list is empty.
+    // list is empty. The options stay out so that one written after the body does not take its
+    // place as the last argument.
     return arguments;
   }
   for (const SyntaxNode& child : call.children())
@@ -229,8 +251,36 @@
   return arguments;
 }
 
-// The kinds accepted as a macro's body; a call ending in any other expression has no body for
-// split_macro_body.
+// The expression an option passes to the macro: `v` of `k = v`, and `k` of a bare `k` after a `;`.
+// The name in `k = v` belongs to the macro, so it is not part of the answer. Absent when the value
+// is not written yet (`k =`).
+std::optional<Expr> option_value(const SyntaxNode& option) {
+  if (option.kind() == SyntaxKind::KEYWORD_ARG) return syntax::second_child_expr(option);
+  if (option.kind() == SyntaxKind::ARG) return syntax::child_expr(option);
+  return Expr::cast(option);
+}
+
+// Appends the values of the options in the call's argument list, in source order: each
+// `name = value` among the arguments and each entry after a `;`. A call without an argument list
+// adds nothing, since macro_arguments has already taken its `name = value` children.
+void append_option_values(const SyntaxNode& call, std::vector<Expr>& values) {
+  std::optional<SyntaxNode> list = syntax::child_arg_list(call);
+  if (!list) return;
+  auto append = [&values](const SyntaxNode& option) {
+    if (std::optional<Expr> value = option_value(option)) values.push_back(std::move(*value));
+  };
+  for (const SyntaxNode& child : list->children()) {
+    if (child.kind() == SyntaxKind::KEYWORD_ARG) {
+      append(child);
+    } else if (child.kind() == SyntaxKind::PARAMETERS) {
+      // What follows a `;` is kept together in one node below the list.
+      for (const SyntaxNode& option : child.children()) append(option);
+    }
+  }
+}
+
+// The kinds accepted as a macro's body, tested once its parentheses are off; a call ending in any
+// other expression has no body for split_macro_body.
 bool is_block_body(const Expr& expr) {
   return expr.is<syntax::CallExpr>() || expr.is<syntax::BeginExpr>() || expr.is<syntax::ForExpr>() ||
          expr.is<syntax::LetExpr>();
@@ -241,12 +291,17 @@
 std::optional<MacroBody> split_macro_body(const SyntaxNode& call) {
   std::vector<Expr> arguments = macro_arguments(call);
   // The emptiness test must come first, since back() needs at least one element.
-  if (arguments.empty() || !is_block_body(arguments.back())) return std::nullopt;
-  // The body is moved out before pop_back destroys its slot, leaving just the arguments before it.
+  if (arguments.empty()) return std::nullopt;
+  // `(begin ... end)` is the same body as `begin ... end`, and the caller gets the block itself.
+  Expr body = without_parentheses(std::move(arguments.back()));
+  if (!is_block_body(body)) return std::nullopt;
+  // The body has been moved out of the last slot, so pop_back leaves just the arguments before it.
   // A call with a string and then a `begin` block gives the string as argument and the block as
   // body.
-  Expr body = std::move(arguments.back());
   arguments.pop_back();
+  // The option values come last, so the arguments before the body keep their places at the front:
+  // `@m("a", k = v, begin ... end)` gives the string and then `v`.
+  append_option_values(call, arguments);
   return MacroBody{std::move(arguments), std::move(body)};
 }
 
